When the player is hurt, the health readout in the corner only changes its number, which is easy to miss in a fight. Make the readout shake briefly sideways whenever the health it shows drops by a point or more between two frames, with a stronger shake for a bigger loss, up to a limit that keeps the text on screen. The white text and its shadow should move together and come back to exactly their present places. Healing, slow drains of less than a point per frame and the readout first appearing must not shake it.

The health overlay is a template with a Canvas and two texts, "HealthText" and "HealthText Shadow". Each text gets a UiRect, a Label and a kit::HealthText, and after that nothing in the template moves. The UiRect is placed once, at (130, 40) for the white text and at (132, 38) for the shadow. A hit therefore reaches this readout as a new number in the same spot, and the eye has little reason to look there.

What I want is a short sideways shake of the number when it falls. Everything needed for that already sits on the text object: HealthText carries the public healthGui value, and UiRect offers anchoredPosition and setAnchoredPosition. So the natural home is a small component beside those two, called HealthShake, added where the template is assembled.

I considered driving the shake from FPSPlayer, since it knows about damage directly. That would tie the player to the layout of one overlay, and it would need a second signal for something the text already holds. Reading healthGui also means that the shake follows what is shown. A hit on an invulnerable player takes no health, so the number does not fall and the readout stays still, which is consistent for a readout.

Another possibility is one extra group object between the Canvas and the two texts, so that one rectangle moves both. It would change the paths of the texts inside the overlay, and other code may look them up there. One component per text leaves the tree as it is. Both components apply the same rule to the same number, so text and shadow keep their offset of 2 right and 2 down. This relies on the player writing the same health to both texts, which it probably does, because otherwise the shadow would already show a different number.

The template is copied by the player, and that shapes how HealthShake finds its neighbours. A copied component keeps its references to the original targets unless they are described fields that get remapped. I therefore look up HealthText and UiRect in onEnable, on the component's own object, instead of storing them when the template is built. For the same reason the component has to be added after the other parts of the text, because the template may still be active at that moment and onEnable can then run at once.

The size of the first swing is the loss times 0.25 reference pixels, clamped between 3 and 12. The upper limit comes from the layout: the white text is 220 wide and centred on 130, so its left edge lies 20 pixels from the screen's edge. A swing of at most 12 can never push the text off the screen. The lower limit makes a light scratch still visible.

After the first swing, each following one goes the other way at 0.6 of the previous size, and once a swing would be smaller than one pixel the text returns to rest. Every position is computed as the rest position plus the swing, never as a change to the current position. Rounding therefore cannot accumulate, and the final position is the rest position itself.

For timing I use callLater with a described operation, settle, every 0.05 seconds. It runs on scaled time, so a pause in the middle of a shake freezes the text where it is and the shake finishes after resuming. Counting frames in update instead would make the length depend on the frame rate. This choice is also why the component needs a describe function and why describe.h has to be included. The three size settings are described there too, so they can be reached by name like other tuning values.

Take a hit that lowers the health from 100 to 80. Today the white text stays at x = 130 throughout. With the shake, the loss of 20 gives a first swing of 5, so x becomes 135, then 127, then 131.8, then 128.92. The next swing would be about 0.65, which is below one pixel, so x is 130 again after roughly 0.2 seconds. The shadow goes through the same offsets around 132.

For a fall from 100 to 0 the raw value would be 25, which the limit reduces to 12. The text moves to 142, then to 122.8, and the later swings shrink until it rests after about a quarter of a second. At 122.8 the left edge is still 12.8 pixels inside the screen. A loss of 5 gives 1.25 before clamping and therefore starts at the minimum of 3.

Not every change should count. A rise only updates the remembered value. A drop of less than one point between two frames is also remembered but ignored, because a gradual drain would otherwise restart the shake on every frame and the readout would never be still. The first update after the component is enabled only records the value. HealthText starts at 100, and if the player writes a lower health just after making its copy, that must not look like a hit.

A second hit can land while the text is still moving. In that case the pending settle call is cancelled before a new one is scheduled, so two chains never run side by side. The new swing is the larger of the current one and the one for the new loss, so a small hit right after a heavy one does not cut the heavy shake short.

Switching the overlay off in the middle of a shake needs care as well. onEnable reads the rest position from the rectangle, so a text that was disabled while displaced would take the displaced position as its new rest. onDisable therefore cancels the pending call and puts the text back. The comment that gives (130, 40) and (132, 38) also has to say that these are now the positions at rest.

A test should build the rig, copy and activate the health overlay, run one frame and then lower healthGui on both texts by 20. It should find both rectangles moved by 5 in x and unchanged in y after the next frame, and exactly back at (130, 40) and (132, 38) once enough time has passed. Further cases are a rise, a drop of half a point and a low value written before the first frame, all of which leave the text still, and an overlay switched off during a shake, which must come back at its rest position.

@@ -3,13 +3,15 @@
  * parts that other builders need. The tree runs from the player through camera pivot, camera and
  * weapon pivot to the weapon holder, so moving or turning one part carries those below it.
  * buildPlayerRig comes first and leaves the root null; encloseInRigRoot then gathers the finished
- * top-level parts under a root.
+ * top-level parts under a root. The health overlay's texts also get a small component defined here,
+ * HealthShake, which shakes them when the health they show falls.
  */
 #include "content/level/player_rig.h"
 
 #include "content/sounds.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/describe.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -30,12 +32,91 @@
 #include "kit/weapons/weapon_pivot.h"
 #include "kit/world/world_recenter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace content {
 
 namespace {
 // Sets both the pivot's local height and the walker's standing camera height; the two have to
 // agree, so change it here.
 constexpr float kEyeHeight = 1.6f;
+
+// Shakes one health text sideways when the health it shows falls. It needs the HealthText and the
+// UiRect of its own object, so add it after them.
+class HealthShake : public engine::Component {
+    DH_COMPONENT(HealthShake)
+public:
+    // The first swing in reference pixels: so much per point of health lost, within these limits.
+    // The texts begin about 20 pixels from the screen's edge, so keep the largest below that.
+    float pixelsPerPoint = 0.25f;
+    float smallestSwing = 3.0f;
+    float largestSwing = 12.0f;
+
+    // Smaller drops between two frames are a slow drain, not a hit.
+    static constexpr float kLeastLoss = 1.0f;
+    static constexpr float kSwingSeconds = 0.05f;
+    // Each swing goes the other way at this share of the one before.
+    static constexpr float kSwingDecay = 0.6f;
+    // Below this many pixels the text goes back to rest.
+    static constexpr float kLeastSwing = 1.0f;
+
+    void onEnable() override {
+        // Looked up each time: in a copy the references still name the template's parts.
+        text_ = object().getComponent<kit::HealthText>();
+        rect_ = object().getComponent<engine::UiRect>();
+        if (const engine::UiRect* rect = rect_.get()) rest_ = rect->anchoredPosition();
+        healthKnown_ = false;
+    }
+
+    void update() override {
+        const kit::HealthText* text = text_.get();
+        if (!text) return;
+        const float loss = shownHealth_ - text->healthGui;
+        shownHealth_ = text->healthGui;
+        // The first value after being switched on is where the health stands, not a hit.
+        if (!healthKnown_) {
+            healthKnown_ = true;
+            return;
+        }
+        if (loss < kLeastLoss) return;
+        const float swing = std::clamp(loss * pixelsPerPoint, smallestSwing, largestSwing);
+        // A light hit does not cut short the shake of a heavy one.
+        swingTo(std::max(std::abs(swing_), swing));
+    }
+
+    // Back to rest, since onEnable takes the place it finds as the resting one.
+    void onDisable() override { swingTo(0.0f); }
+
+    // Called later by name: the next, smaller swing, or the end of the shake.
+    void settle() {
+        const float next = -swing_ * kSwingDecay;
+        swingTo(std::abs(next) < kLeastSwing ? 0.0f : next);
+    }
+
+    static void describe(engine::Describe<HealthShake>& d) {
+        d.field("pixelsPerPoint", &HealthShake::pixelsPerPoint);
+        d.field("smallestSwing", &HealthShake::smallestSwing);
+        d.field("largestSwing", &HealthShake::largestSwing);
+        d.method("settle", &HealthShake::settle);
+    }
+
+private:
+    // Places the text `swing` pixels to the right of its rest; 0 ends the shake.
+    void swingTo(float swing) {
+        swing_ = swing;
+        if (engine::UiRect* rect = rect_.get()) rect->setAnchoredPosition(rest_ + glm::vec2(swing_, 0.0f));
+        cancelCalls("settle");
+        if (swing_ != 0.0f) callLater("settle", kSwingSeconds);
+    }
+
+    engine::Ref<kit::HealthText> text_;
+    engine::Ref<engine::UiRect> rect_;
+    glm::vec2 rest_{0.0f, 0.0f};
+    float swing_ = 0.0f;
+    float shownHealth_ = 0.0f;
+    bool healthKnown_ = false;
+};
 
 // A full-screen overlay template, kept switched off; the player copies it.
 engine::SceneObject& fullScreenTemplate(engine::World& world, const char* name, int drawOrder) {
@@ -53,8 +134,9 @@
 engine::SceneObject& healthOverlayTemplate(engine::World& world) {
     engine::SceneObject& root = world.createObject("healthGuiObj");
     root.addComponent<engine::Canvas>().sortOrder = 5;
-    // Both texts share one layout, and the offset moves the shadow 2 right and 2 down: the white
-    // text is placed at (130, 40), the shadow at (132, 38).
+    // Both texts share one layout, and the offset moves the shadow 2 right and 2 down: at rest the
+    // white text is placed at (130, 40), the shadow at (132, 38). Each has its own shake, and as
+    // both follow the same health they move together.
     auto text = [&](const char* name, glm::vec2 offset, engine::Color color) {
         engine::SceneObject& object = world.createObject(name, &root);
         object.addComponent<engine::UiRect>().place({0.0f, 0.0f}, glm::vec2(130.0f, 40.0f) + offset, {220.0f, 44.0f});
@@ -62,6 +144,8 @@
         label.fontSize = 32.0f;
         label.alignment = engine::TextAlign::MiddleLeft;
         object.addComponent<kit::HealthText>().textColor = color;
+        // Last, because it looks up the rectangle and the health text beside it.
+        object.addComponent<HealthShake>();
     };
     text("HealthText", {0.0f, 0.0f}, engine::Color::white());
     text("HealthText Shadow", {2.0f, -2.0f}, {0.0f, 0.0f, 0.0f, 0.35f});
